The FAT directory view says that Space, Ins, Gray+ and Gray- toggle the attribute letter under the cursor in edit mode, but the edit test presses Space alone, and toggles each letter once. A broken Ins, or a key that can only clear a letter, would go unnoticed. Cover all four keys, including switching a letter back on, through to the written image.

The mattrib checks are also too weak: the "A" is found in the name README.TXT itself, and a missing "R" passes. They should require exactly the expected letters.

The view's own description names four keys that toggle an attribute letter in edit mode: Space, Ins, Gray+ and Gray-. The edit test sends `Char(' ')` in all three places where it presses a toggle key, so it exercises one of the four keys. If the handling of Ins or of a grey key broke, this test would still pass.

There is a second gap in the same sequence. The test switches A off once and R on once, on two different fields, so neither letter ever moves in both directions. A key that could clear A but not set it again would produce the same 0x01 that the test expects at the end.

The mattrib checks are weaker than they look. The first one asserts that `before.find("A")` succeeds on the whole output, and that output includes the path `::/README.TXT`. The name README contains an A, so the assertion holds for any attributes as long as mattrib prints the path.

The check after the write has the opposite weakness. It takes the text before `::` and requires that it holds nothing but blanks and R. A prefix of blanks alone satisfies that, so an R that mattrib does not report is accepted.

Two inputs show the difference. For an output like `R     ::/README.TXT`, the present first check finds the A in README and passes, whereas the new one compares "R" with "A" and fails. For a prefix of blanks only after the write, the present last check passes, whereas the new one compares an empty string with "R" and fails.

I put the comparison into `AttributeLetters`, which cuts the output at `::`, removes the blanks and returns the rest. If `::` is absent, the whole output stays and no longer equals a single letter, so an unexpected message from the tool fails the test. An empty output fails as well. The removal of blanks uses `std::remove`, so I include `<algorithm>`, which the file's existing `std::min` wants anyway.

For the keys I consider two shapes. A loop inside the existing test would need the window destroyed and the drives detached between rounds, and an assertion failing in one round would stop the others. A parameterised test gives each key its own set-up and tear-down and its own name in the results, so I choose that. The test name stays, but it now belongs to a parameterised suite with four instances, which matters to anyone who filters tests by full name.

The parameter is a name and a scan code. Space keeps going through `Char(' ')`, exactly as it does today, and a scan code of 0 selects that path. The other three go through `Key` with the codes 0x52, 0x4E and 0x4A, without the extended prefix, in the same way that the test already sends Del to the year field. I also add a `PrintTo`, so that the test framework prints the key's name and not the raw bytes of a struct that holds a pointer.

The starting value follows from the present test. It switches A off, switches R on and then expects 0x01, so README.TXT starts with 0x20. From that I can state the value after every press: 0x20 outside edit mode, then 0x00, 0x20 and 0x00 for three presses on field 9, and 0x01 for one press on field 4. The three presses on A are what prove that the key works in both directions. They also leave the entry in the state that the rest of the test expects.

Each press goes through a small lambda that positions the cursor first, presses the key, runs the script and returns the attributes. I position the cursor before every press because I do not want the test to depend on where the cursor stands after a toggle. The present test likewise moves explicitly before it toggles R.

The entry has to be written, not just changed in memory, because the tools read only the image. I therefore keep the whole tail of the test for every key: the year typed as 79, Ctrl+W, the answered question and the sector number in the message box. The expected offsets remain `entry + 11` and `entry + 25`, since the final attributes and the final year are the same as today.

The list of differing bytes moves into `ChangedOffsets`, because I want it at a second moment too. After the four presses in edit mode and before the write, the list has to be empty: toggling changes the loaded record, and only the confirmed write may reach the image. Without this check, a toggle that wrote straight through would give the same two offsets at the end and pass.

The test repeats the mounting steps only because `Mount` always opens the image with "ro". I give `Mount` an options parameter that defaults to "ro", so its other callers keep read-only access, and the edit test passes an empty string, the default it now gets from `OpenWindow`. Since an assertion inside a helper does not stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed mount then ends the test before it touches the folder.

One thing needs care with four instances of one test. The private copy of the image gets a tag, and the path is probably derived from it, so instances that run in parallel could share a file if they all used "edit". I append the key's name to the tag, which keeps the copies apart. The fsck.fat check and the search for "2079-" in the mdir output stay as they are in substance, and now run once for each key.

@@ -3,9 +3,12 @@
 // (the cursor on the folder's entry); the entry a long-name piece belongs
 // to (live pieces by their number, 1 to 20 slots on, never a piece or a
 // slot past the folder; deleted pieces by their checksum), with damaged
-// numbers on a copy; a subfolder's ".." that names another cluster.
+// numbers on a copy; a subfolder's ".." that names another cluster; an
+// entry edited with each key that toggles an attribute letter, written and
+// read back by the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,8 +39,10 @@
     RecoveryNameOf = nullptr;
   }
   FatDirectoryView* Folder() { return dynamic_cast<FatDirectoryView*>(window->CurrentView); }
-  void Mount(const std::string& image) {
-    ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  // The drive attached with `options`: write-protected unless they say
+  // otherwise.
+  void Mount(const std::string& image, const char* options = "ro") {
+    ASSERT_NE(OpenWindow(image, options), nullptr);
     window->PostEvent(EvCommand, CmdMountFatBoot, 0);
     Key(Enter);
     // The folder's view focused, not the file panel the mount opens.
@@ -72,6 +77,25 @@
   // The byte offset in the image of a root slot (the root region of
   // fat12-names starts at sector 19).
   static int64_t ImageOffset(std::pair<int32_t, int32_t> slot) { return (19 + slot.first) * 512 + slot.second * 32; }
+  // What an mtools command prints about README.TXT in the image's root.
+  static std::string ReadmeBy(const std::string& tool, const std::string& image) {
+    return test_support::CommandOutput("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + image + "' ::/README.TXT");
+  }
+  // The letters mattrib prints in front of the path, without the blanks;
+  // the whole output when there is no path in it.
+  static std::string AttributeLetters(const std::string& image) {
+    std::string letters = ReadmeBy("mattrib", image);
+    letters.erase(std::min(letters.find("::"), letters.size()));
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    return letters;
+  }
+  // The byte offsets at which the image differs from the kit's volume.
+  static std::vector<int64_t> ChangedOffsets(const std::string& image) {
+    std::istringstream lines(test_support::CommandOutput("cmp -l '" + KitImage("fat12-names") + "' '" + image + "'"));
+    std::vector<int64_t> offsets;
+    for (int64_t offset, a, b; lines >> offset >> a >> b;) offsets.push_back(offset - 1);
+    return offsets;
+  }
 };
 
 TEST_F(FatDirectoryViewTest, EnteringAFolderAndGoingBackUp) {
@@ -178,37 +202,58 @@
   EXPECT_EQ(marked[1], std::vector<int>{3}) << "the cluster of \"..\"";
 }
 
-// In edit mode Space toggles the attribute letter under the cursor (outside
-// it nothing), a two-digit year 79 is 2079; Ctrl+W ends the field's edit
-// and writes the entry's sector, and only those bytes change: fsck.fat finds the volume sound and
-// mtools reads the new attributes and date.
-TEST_F(FatDirectoryViewTest, AnEditedEntryIsWrittenAsTheToolsReadIt) {
-  const std::string image = Private(KitImage("fat12-names"), "edit");
-  const std::string before = test_support::CommandOutput("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mattrib -i '" + image + "' ::/README.TXT");
-  ASSERT_NE(before.find("A"), std::string::npos) << before;
-  ASSERT_NE(OpenWindow(image), nullptr);
-  window->PostEvent(EvCommand, CmdMountFatBoot, 0);
-  Key(Enter);
-  // The folder's view focused, not the file panel the mount opens.
-  Then([this] { window->CurrentView->Select(); });
-  Run();
-  ASSERT_NE(Folder(), nullptr);
+// A key that toggles the attribute letter under the cursor.
+struct AttributeKey {
+  const char* Name;
+  uint8_t Scan;  // 0: Space, typed as a character
+};
+void PrintTo(const AttributeKey& key, std::ostream* out) { *out << key.Name; }
+
+class FatAttributeKeyTest : public FatDirectoryViewTest, public ::testing::WithParamInterface<AttributeKey> {
+ protected:
+  void Press() {
+    if (GetParam().Scan)
+      Key(GetParam().Scan);
+    else
+      Char(' ');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FatAttributeKeyTest,
+                         ::testing::Values(AttributeKey{"Space", 0}, AttributeKey{"Ins", 0x52},
+                                           AttributeKey{"GrayPlus", 0x4E}, AttributeKey{"GrayMinus", 0x4A}),
+                         [](const ::testing::TestParamInfo<AttributeKey>& info) { return std::string(info.param.Name); });
+
+// In edit mode the key toggles the attribute letter under the cursor, off
+// and on (outside it nothing), a two-digit year 79 is 2079; Ctrl+W ends the
+// field's edit and writes the entry's sector, nothing before it does, and
+// only those bytes change: fsck.fat finds the volume sound and mtools reads
+// the new attributes and date.
+TEST_P(FatAttributeKeyTest, AnEditedEntryIsWrittenAsTheToolsReadIt) {
+  // A copy of its own for each key: the tests may run side by side.
+  const std::string image = Private(KitImage("fat12-names"), std::string("edit-") + GetParam().Name);
+  ASSERT_EQ(AttributeLetters(image), "A");
+  ASSERT_NO_FATAL_FAILURE(Mount(image, ""));
   const auto readme = Named("README  TXT");
   ASSERT_GE(readme.first, 0);
   auto at = [&](int field) { Folder()->SetPosition(readme.first, readme.second, field, true); };
-  at(9);
-  Char(' ');
-  Run();
+  // The entry's attributes after the key on the letter of `field`.
+  auto toggled = [&](int field) {
+    at(field);
+    Press();
+    Run();
+    return int(Folder()->Entry.Attributes());
+  };
+  EXPECT_EQ(toggled(9), 0x20) << "not in edit mode";
   EXPECT_FALSE(Folder()->Descriptor.Modified) << "not in edit mode";
   Key(ScanE, host::ModCtrl);
   Run();
   ASSERT_TRUE(Folder()->State & SfEditMode);
-  Char(' ');  // A off
-  Run();
-  at(4);
-  Char(' ');  // R on
-  Run();
-  EXPECT_EQ(Folder()->Entry.Attributes(), 0x01);
+  EXPECT_EQ(toggled(9), 0x00) << "A off";
+  EXPECT_EQ(toggled(9), 0x20) << "A on again";
+  EXPECT_EQ(toggled(9), 0x00) << "A off again";
+  EXPECT_EQ(toggled(4), 0x01) << "R on";
+  EXPECT_EQ(ChangedOffsets(image), std::vector<int64_t>{}) << "written before Ctrl+W";
   at(12);  // the modification year
   ASSERT_TRUE(Folder()->FieldEditActive);
   Key(Del);
@@ -223,15 +268,10 @@
   EXPECT_NE(boxes[0].find(std::to_string(19 + readme.first)), std::string::npos) << boxes[0];
 
   const int64_t entry = ImageOffset(readme);
-  const std::string changed = test_support::CommandOutput("cmp -l '" + KitImage("fat12-names") + "' '" + image + "'");
-  std::istringstream lines(changed);
-  std::vector<int64_t> offsets;
-  for (int64_t offset, a, b; lines >> offset >> a >> b;) offsets.push_back(offset - 1);
-  EXPECT_EQ(offsets, (std::vector<int64_t>{entry + 11, entry + 25})) << changed;
+  EXPECT_EQ(ChangedOffsets(image), (std::vector<int64_t>{entry + 11, entry + 25}));
   EXPECT_EQ(test_support::CommandOutput("fsck.fat -n '" + image + "' >/dev/null 2>&1; echo $?"), "0\n");
-  const std::string after = test_support::CommandOutput("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mattrib -i '" + image + "' ::/README.TXT");
-  EXPECT_EQ(after.substr(0, after.find("::")).find_first_not_of(" R"), std::string::npos) << after;
-  EXPECT_NE(test_support::CommandOutput("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/README.TXT").find("2079-"), std::string::npos);
+  EXPECT_EQ(AttributeLetters(image), "R");
+  EXPECT_NE(ReadmeBy("mdir", image).find("2079-"), std::string::npos);
 }
 
 }  // namespace
